transfer_file does not describe its copy the way the other entries do. It forwards its long argument list to transfer_split or transfer_single, and for a split it first makes its own copy of the target name and keeps its own piece counter. transfer.h already describes this entry as transfer_run with every option in one list. Make transfer_file work that way, and stop repeating the request fields that the entries share, so that a change to the split handling has one home. Statuses, modes, the piece names and the caller's target buffer must stay as they are.

transfer_file is the entry that takes every option as a separate argument. Today it has two ways out. With split set, it copies target into a local pieces buffer, returns STATUS_WRITE_ERROR when the name does not fit PATH_CAP, and calls transfer_split with that buffer and a local counter. Without split, it hands nearly the same list to transfer_single. It never builds a transfer_request itself, so it repeats in argument form what the other entries write into a request.

The cost is in the split branch. The rule that the pieces are named in a copy, so that the caller's name survives, is spelled out here although transfer.h already promises it for transfer_run: pieces named in a copy of req->target, and a piece counter of its own unless the request gives one. Two statements of one rule can drift apart. The long positional calls are also fragile, because codec goes into the compress position of one call and the decompress position of the other, with a bare 0 beside it.

I therefore let transfer_file build one request and finish with transfer_run. The mode is the only thing that depends on split in a subtle way, so I choose it in one expression: transfer_mode_for(codec, 0, 0) for a split and transfer_mode_for(0, codec, substitute) otherwise. These are the same flags that transfer_split and transfer_single receive from it now. The comment above the expression keeps the explanation of codec and adds that a split expands no tokens, which today follows only from substitute not being passed on.

Building the request in a third place would copy the field assignments of transfer_split once more, so the split's own fields move into a small static helper, transfer_request_pieces. It sets split, piece_count, reserve, limits and piece_counter, which only make sense together. first_volume is different, because a join needs it as well as a split. It belongs with the label base and the prompt, so transfer_request_calls takes it as a parameter, and transfer_single and transfer_split no longer assign it separately.

I considered keeping the two calls and extracting only the name copy into a helper. That would remove a few lines but leave the double argument lists and the separate counter. I also considered routing transfer_split through transfer_run, and that would be wrong: its caller's buffer is the one whose names are stepped, and transfer_run works on a copy. transfer_split therefore keeps its direct call to transfer_drive_split with target, and its comment stays true.

Take a call with split 1, codec 0 and substitute 1. At present transfer_split gets compress 0 and decompress 0 and fixes the substitute flag at 0, so the mode is transfer_mode_for(0, 0, 0), the plain one. Under the new expression the mode is again transfer_mode_for(0, 0, 0). With split 1 and codec 1, both forms ask for transfer_mode_for(1, 0, 0), the compressing mode, which transfer.h says is refused with STATUS_FAILED. With split 0, codec 1 and substitute 1, both forms give transfer_mode_for(0, 1, 1).

Now take a split whose target name has 260 characters. PATH_CAP is 260 with the terminator included, so the present text_copy_fit call fails and the result is STATUS_WRITE_ERROR before transfer_split is reached. After the change the same name goes to transfer_run in req.target, and the contract in transfer.h gives STATUS_WRITE_ERROR for a target longer than PATH_CAP - 1. A name of 259 characters fits in both cases.

Four fields of a split request differ from today. The piece counter is NULL instead of the address of a local variable that starts at 0. The documented meaning of a null counter is to count from 0 and pass nothing back, and transfer_file discards its counter anyway, so limits is still indexed from its first entry. The resolver and its two contexts are now filled in for a split as well. request.h says they are ignored outside the substituting mode, and a split from this entry never uses that mode.

The public signatures do not move, so the benches and the vxpack tools that call transfer_file, transfer_split and transfer_single compile as before. The two helpers are static to this file, and the three calls of transfer_request_calls all pass first_volume. No header comment becomes false; the one on transfer_file becomes literally accurate.

Tests should pin down what this path could lose. A split through transfer_file should leave the caller's target text unchanged and write its pieces with the limits table applied from index 0. A split with codec set should still give STATUS_FAILED, and an overlong target STATUS_WRITE_ERROR. A direct transfer_split should still leave the last piece's name in its buffer, and a join through transfer_single should still start at the volume it is given, since first_volume now travels through the shared helper.

@@ -54,12 +54,24 @@
     return transfer_drive_single(req);
 }
 
-/* What every entry passes on alike: the volumes' prompt and the callbacks. */
-static void transfer_request_calls(transfer_request *req, char *label_base,
+/* What a split passes on besides: its pieces, what bounds each of them, and their counter. */
+static void transfer_request_pieces(transfer_request *req, uint32_t piece_count, uint32_t reserve,
+                                    const uint32_t *limits, uint32_t *piece_counter)
+{
+    req->split = 1;
+    req->piece_count = piece_count;
+    req->reserve = reserve;
+    req->limits = limits;
+    req->piece_counter = piece_counter;
+}
+
+/* What every entry passes on alike: the first volume, the volumes' prompt and the callbacks. */
+static void transfer_request_calls(transfer_request *req, int32_t first_volume, char *label_base,
                                    const void *prompt_context, transfer_prompt_fn prompt,
                                    transfer_progress_fn progress, transfer_cancel_fn cancel,
                                    int32_t user)
 {
+    req->first_volume = first_volume;
     req->label_base = label_base;
     req->prompt_context = prompt_context;
     req->prompt = prompt;
@@ -79,8 +91,8 @@
         transfer_request_make(source, target, transfer_mode_for(compress, decompress, substitute));
 
     transfer_request_tokens(&req, append, context1, context2, resolver);
-    req.first_volume = first_volume;
-    transfer_request_calls(&req, label_base, prompt_context, prompt, progress, cancel, user);
+    transfer_request_calls(&req, first_volume, label_base, prompt_context, prompt, progress,
+                           cancel, user);
     return transfer_run(&req);
 }
 
@@ -94,14 +106,10 @@
     transfer_request req =
         transfer_request_make(source, target, transfer_mode_for(compress, decompress, 0));
 
-    req.split = 1;
     req.append = append;
-    req.first_volume = first_volume;
-    req.piece_count = piece_count;
-    req.reserve = reserve;
-    req.limits = limits;
-    req.piece_counter = piece_counter;
-    transfer_request_calls(&req, label_base, prompt_context, prompt, progress, cancel, user);
+    transfer_request_pieces(&req, piece_count, reserve, limits, piece_counter);
+    transfer_request_calls(&req, first_volume, label_base, prompt_context, prompt, progress,
+                           cancel, user);
     /* The caller's buffer is the one whose names are stepped. */
     return transfer_drive_split(&req, target);
 }
@@ -114,19 +122,16 @@
                        int32_t context1, int32_t context2, transfer_resolver_fn resolver,
                        const uint32_t *limits)
 {
-    char pieces[PATH_CAP];
-    uint32_t counter = 0;
+    /* The codec flag compresses into a split, where no token is expanded, and expands into a
+     * single copy. */
+    transfer_request req = transfer_request_make(
+        source, target,
+        split ? transfer_mode_for(codec, 0, 0) : transfer_mode_for(0, codec, substitute));
 
-    /* The codec flag compresses into a split and expands into a single copy. */
-    if (split) {
-        /* The split names its pieces in the buffer it is given; the caller's stays as it is. */
-        if (!text_copy_fit(pieces, PATH_CAP, target))
-            return STATUS_WRITE_ERROR;
-        return transfer_split(source, pieces, first_volume, piece_count, reserve, append, codec,
-                              0, label_base, prompt_context, prompt, progress, cancel, user,
-                              limits, &counter);
-    }
-    return transfer_single(source, target, first_volume, append, 0, codec, substitute,
-                           label_base, prompt_context, prompt, progress, cancel, user, context1,
-                           context2, resolver);
+    transfer_request_tokens(&req, append, context1, context2, resolver);
+    if (split)
+        transfer_request_pieces(&req, piece_count, reserve, limits, NULL);
+    transfer_request_calls(&req, first_volume, label_base, prompt_context, prompt, progress,
+                           cancel, user);
+    return transfer_run(&req);
 }
